The Peek-a-Boo item editor writes nothing to the log about its own recording takes. When a parent's recording is missing or unchanged, a maintainer cannot tell whether the take was saved, captured nothing, failed to save, had no microphone, did not start, or was dropped by closing the window. Log that outcome with the sound file concerned, leaving the editor's behaviour as it is.

A take in this editor can come to nothing in several ways, and the code keeps no trace of which one happened. record() returns silently if take_->start(recordingName(n)) is false. stop() receives a platform::RecordResult from take_->stop() and goes straight on to restore the controls. closeRequested() calls take_->cancel() and does the same. The parent may be told something through explain(), but that message is gone once it is dismissed, and a dropped take has no result to explain.

RecordResult already separates the cases that matter: Saved, NothingCaptured, SaveFailed and NoMicrophone. I therefore put one small function, logTake(), beside the file's other helpers and give each value its own sentence. Leaving out a default label lets the compiler warn if a result is added later. Saved and NothingCaptured are logged as information, because a take too short to be meant is an ordinary event. SaveFailed and NoMicrophone are warnings, because they point at the disk or the sound system. The two outcomes that never produce a RecordResult, a refused start and a cancel, are logged where they occur.

I could reuse lcSound, which sound.h declares, but that category carries the player's "play" and "stop" lines, and anything reading it would start to receive other text. A category local to this file avoids that and can be filtered separately. The logging macros need no new include, since shell/media.h brings in platform/sound.h, which includes QLoggingCategory. The recorder may log something of its own, which still has to be checked, but a line that names the editor's file and outcome is useful either way.

Placement matters in two spots. In stop(), the line has to come directly after take_->stop() and before setEditing(true), because the scroll bar is still disabled there and n still names the item that was recorded. In record(), the check for a running take has to be separated from the call to start(). A second press during a take is not a failed start and should not be logged as one. The file name is also taken before start() is called, so the warning names the file that was asked for even if the parent is shown a message in between.

With n at 3 and a take that captures nothing, the present code logs nothing here. The new code logs "take for peek3.wav captured nothing, file untouched". If start() fails for item 5, record() still returns without touching the buttons, but a warning says that the take for peek5.wav did not start. A test should capture this category's messages and check one line for each RecordResult, one for a refused start and one for closing during a take. It should also check that calling record() while a take runs adds no line, and that the controls end up as they do today.

@@ -54,6 +54,28 @@
     l->setForeColor(text);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Apart from lcSound, whose lines tell only what the player does.
+Q_LOGGING_CATEGORY(lcPeekEditor, "activities.peekeditor")
+
+// What an ended take came to, for the log; the parent is told by the take's explain().
+void logTake(const QString& file, platform::RecordResult result) {
+    switch (result) {
+        case platform::RecordResult::Saved:
+            qCInfo(lcPeekEditor, "take for %s saved", qPrintable(file));
+            break;
+        case platform::RecordResult::NothingCaptured:
+            // A take too short to be meant ends here too, so this is no warning.
+            qCInfo(lcPeekEditor, "take for %s captured nothing, file untouched", qPrintable(file));
+            break;
+        case platform::RecordResult::SaveFailed:
+            qCWarning(lcPeekEditor, "take for %s could not be written, file untouched", qPrintable(file));
+            break;
+        case platform::RecordResult::NoMicrophone:
+            qCWarning(lcPeekEditor, "take for %s had no microphone, file untouched", qPrintable(file));
+            break;
+    }
 }
 
 // Only the part after the last dot counts, in any case: "cat.old.PNG" passes as png, while "cat"
@@ -342,7 +364,12 @@
 
 void OptPeek::record() {
     // The old recording stays until a new take has really been captured.
-    if (recording() || !take_->start(recordingName(n))) return;
+    if (recording()) return;
+    const QString file = recordingName(n);
+    if (!take_->start(file)) {
+        qCWarning(lcPeekEditor, "take for %s did not start", qPrintable(file));
+        return;
+    }
     showButtons(false);
     setEditing(false);
     cmdStop->show();
@@ -356,6 +383,8 @@
     // which must find nothing to stop twice.
     cmdStop->hide();
     const platform::RecordResult result = take_->stop();
+    // Logged while the scroll bar is still off, so n is the item that was recorded.
+    logTake(recordingName(n), result);
     setEditing(true);
     lblPlay->show();
     lblRecord->show();
@@ -385,6 +414,7 @@
         // After the cancel, the controls are put back as stop() would leave them, so the dialog is
         // usable if it is opened again.
         take_->cancel();
+        qCInfo(lcPeekEditor, "take for %s dropped, window closed", qPrintable(recordingName(n)));
         cmdStop->hide();
         setEditing(true);
         showButtons(true);
